When an Ogg Vorbis stream opens as mono and a later link of the chain has more channels, the reader delivers only the first channel of that link. Whatever is on the right side of a stereo link is lost, and a six-channel link is reduced to its front left channel. The mono output should carry both sides of such a link in equal parts, at a level that does not clip, with wider links mixed to stereo by the usual rules first. Links that are mono themselves, and streams that open as stereo, should sound exactly as they do now.

The channel count that the reader reports is fixed in Open: `channels` is the source count when that is one or two, and 2 otherwise. In Read, however, each block is interpreted with `linkChannels`, which may differ from that count in a chained stream. The frame loop advances `s` by `linkChannels`, so it steps correctly through a link of any width. What it does with each frame depends first on `channels`, and that is where the fault lies.

When `channels` is 1, the loop stores `s[0]` in `left[i]` and never looks at the rest of the frame. That is right while the link is mono, because the frame then holds a single sample. For a wider link it silently drops every other channel. The branches for two channels, six channels and other counts sit behind the `channels == 1` test, so a stream that opens as mono never reaches them.

A stereo frame of {0, 8000} shows the effect: a mono stream gets 0 today, so a voice that is only on the right disappears. A frame of {1000, 3000} gives 1000. With both sides averaged, the first gives 4000 and the second gives 2000. For the six-channel frame {1000, 2000, 0, 500, 0, 1000}, which the comment on `MixVorbisSixChannels` already uses, the present result is 1000, the front left sample alone. The stereo mix of that frame is 3621 on the left and 2121 on the right, so the mono result becomes 2871.

The mixing rules for a frame already exist in the loop, so I move them into a small function, `FrameToStereo`, with the same branches in terms of the link's channel count. A second function, `FrameToMono`, calls it and returns the mean of the two sides. The loop then only chooses between the two according to `channels`. Adding separate mono cases beside the stereo ones would be the other way, but it would state the six-channel and general rules twice, and the two versions could drift apart.

I prefer the mean to a clamped sum. Two sides of 30000 would add up to 60000 and be cut to 32767, whereas the mean stays at 30000. The mean of two 16-bit values always fits in 16 bits, so no further clamp is needed once the addition is done in `int32_t`. The cost is that a sound on one side only comes out at half its level, and that sides in exact opposite phase cancel. Both are normal for a mono fold and better than losing a side altogether. Switching the output to stereo when a wider link arrives is not an option, because the count is settled in Open and callers are given it before they read.

An ordinary mono file must not change, and it does not. For one channel `FrameToStereo` puts the same sample on both sides, and the mean of a sample with itself is that sample, including at -32768. A stream that opens as stereo goes through the same branches as before: a mono link is copied to both sides, a stereo link is split, and wider links are mixed down. The frame count is not affected either, since it depends on `got` and `linkChannels`.

One point needs care: by the reader contract, `right` is null for a mono stream and must not be touched. `FrameToMono` therefore mixes into two local variables and returns a value, so the mono path never uses `right`. The comment at the top and the one beside `channels` in Open should also say that the first link's count holds for the whole chain, because the averaging makes little sense without that fact.

A test should read a chained file whose first link is mono and whose second is stereo, silent on the left with a tone on the right. The tone should come through at about half its level, with a tolerance because Vorbis is lossy, and `right` should be passed as null. The same check with a six-channel second link would cover the mix before the averaging. A plain mono file, compared with its directly decoded samples, would pin down that ordinary mono output stays exact.

@@ -4,7 +4,8 @@
  * ReadTags give anything back. Close releases the decoder handle only when one is open and clears
  * the saved text; Open calls it first and the destructor calls it last. Read splits interleaved
  * samples per frame: mono as is, stereo split, six channels through MixVorbisSixChannels, other
- * counts through DownmixFrame.
+ * counts through DownmixFrame. A stream that opens as mono stays mono: a later link with more
+ * channels is mixed to stereo by the same rules and its two sides are averaged.
  */
 #include "readers/ogg_vorbis_reader.h"
 
@@ -28,6 +29,30 @@
 
 inline int16_t Clamp16(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+// Brings one interleaved frame of channelCount channels to stereo; a single channel goes to both
+// sides.
+void FrameToStereo(int channelCount, const int16_t* s, int16_t& left, int16_t& right) {
+    if (channelCount == 1) {
+        left = right = s[0];
+    } else if (channelCount == 2) {
+        left = s[0];
+        right = s[1];
+    } else if (channelCount == 6) {
+        MixVorbisSixChannels(s, left, right);
+    } else {
+        DownmixFrame(channelCount, s, left, right);
+    }
+}
+
+// The mean of the two stereo sides, which cannot clip: {1000, 3000} gives 2000, and a single
+// channel comes out unchanged.
+int16_t FrameToMono(int channelCount, const int16_t* s) {
+    int16_t left = 0;
+    int16_t right = 0;
+    FrameToStereo(channelCount, s, left, right);
+    return static_cast<int16_t>((int32_t{left} + right) / 2);
 }
 
 // Compares only the prefix's length, ignoring case byte by byte, so "title=X" matches "TITLE=".
@@ -100,7 +125,8 @@
     version_ = vi->version;
     sampleRate = static_cast<int32_t>(vi->rate);
     sourceChannels = vi->channels;
-    // More than two source channels are reduced to stereo in Read.
+    // More than two source channels are reduced to stereo in Read. The count set here holds for
+    // the whole chain, so Read also brings later links of another width to it.
     channels = vi->channels <= 2 ? vi->channels : 2;
     bitsPerSample = 16;
     bytesPerSample = 2;
@@ -150,18 +176,11 @@
     const int frames = static_cast<int>(got / 2 / linkChannels);
     const int16_t* s = buffer_;
     for (int i = 0; i < frames; ++i, s += linkChannels) {
-        if (channels == 1) {
-            left[i] = s[0];
-        } else if (linkChannels == 1) {
-            left[i] = right[i] = s[0];
-        } else if (linkChannels == 2) {
-            left[i] = s[0];
-            right[i] = s[1];
-        } else if (linkChannels == 6) {
-            MixVorbisSixChannels(s, left[i], right[i]);
-        } else {
-            DownmixFrame(linkChannels, s, left[i], right[i]);
-        }
+        // right may be null for a mono stream, so only the stereo case uses it.
+        if (channels == 1)
+            left[i] = FrameToMono(linkChannels, s);
+        else
+            FrameToStereo(linkChannels, s, left[i], right[i]);
     }
     return frames;
 }
